The P-224 test compares its field code with the general Montgomery words, but its edge values almost never meet each other as operands: each is paired with a fixed partner that is nearly always random. Sums that reach p exactly or a value subtracted from itself therefore go unchecked. The general words act as the reference there, yet in this file only their inversion is checked against big-number arithmetic, and only up to four words, although five are supported. Please have the edge values tested against one another, and conversion, product, sum, difference and inversion checked against BigNum for one to five words.

The P-224 loop takes each value `a = vals[i]` and picks its partner as `vals[(i * 7 + 3) % vals.size()]`. There are ten hand-picked values followed by 2000 random ones, so the size is 2010. For `i` from 0 to 9 the partner index is 3, 10, 17 and so on up to 66, and only the first of these is below ten. Of the hundred ordered pairs of edge values, exactly one is ever tried, namely 0 with p - 1. The edge values are there to drive carries and borrows through every word, and a random partner rarely lets them do that.

Two kinds of input show the gap well. The value p - 1 is at index 3 and is paired with index 24, which is random, while 1 is at index 1 and is paired with index 10, also random. So p - 1 and 1, whose sum is exactly p and must reduce to 0, never meet. Nor is any index paired with itself: that would need 6i + 3 to be a multiple of 2010, and an odd number cannot be a multiple of an even one. So x - x and the two-operand product of p - 1 with itself are not tried either.

As far as I know, the loop body also compares the sum and the difference, so better pairs are enough and no new comparison is needed there. I build a list of index pairs: first every ordered pair among the edge values, then the existing stride over the whole of `vals`. I record the number of edge values before the random ones are appended, so the list follows the table if somebody extends it. Pairing everything with everything would be the simpler rule, but with about two thousand values it means some four million rounds, most of them random against random, which the stride already samples.

The comment above the table also promises the words of 2^224 - p, but no entry holds that value. With p = 2^224 - 2^96 + 1 it is 2^96 - 1, which is `{~0ull, 0xFFFFFFFFull, 0, 0}`, whereas the nearest entry, `{~0ull, ~0ull, ~0ull, 0}`, is 2^192 - 1. I add the missing value at the end and name both correctly. That makes eleven edge values and 121 ordered edge pairs. With p - 1 at index 3 and 1 at index 1, the pair (3, 1) now yields the sum p and so the expected residue 0, and (3, 3) multiplies p - 1 by itself, whose residue is 1 before the Montgomery factor.

The second gap is in the reference itself. The P-224 test trusts `Fp64_Mul` and its relatives, so an error shared by both sides would pass, and a word count other than four is not exercised by it. The other test compares `EC_ModInversePrime` with `BN_ModInverse`, which reaches the word products only indirectly. If the inversion is wrong, it says little about which operation is at fault. BigNum arithmetic is the natural independent oracle, and that test already holds a table of primes of different lengths.

I therefore write a helper that takes a modulus, converts operands with `Fp64_From`, applies one word operation, converts back with `Fp64_To` and compares with `BN_ModMul`, with `BN_Add` followed by `BN_Mod`, and with `BN_ModSub`. Comparing after the conversion back keeps the Montgomery factor out of the expected values. The plain round trip is checked too, so a conversion fault is reported under its own label, and `Fp64_IsZero` has to agree with `BN_IsZero`.

The operands are 0, 1, m - 1 and five random residues, in every ordered pair. Take m = 2^61 - 1, the first prime of the table, with x = m - 1 and y = 1: the product must be m - 1, the sum 0 and the difference m - 2. Swapping the operands makes the difference 1 - (m - 1), a borrow that must come back as 2. At present none of these four results is compared for that modulus; only inverses are. The helper makes them explicit for each table entry.

The table stops at 2^255 - 19, which is four words, while `Fp64::kMax` is 5. I add 2^266 - 3, a prime whose top word is 0x3ff and which needs five words. Primality matters because the inversion relies on a^(p - 2); an arbitrary odd number of that width would do for products but not there. I write it in pieces of one 64-bit word each, since a run of sixty-odd identical digits is easy to miscount. The loop bound comes from `sizeof`, so the inversion covers the new entry without further change.

I call the helper from the existing loop over the primes instead of giving it a test and a table of its own, because the modulus is already parsed there. The test then covers more than inversion, so its name changes to `AgreesWithBigNumber`, which anyone filtering by the old name will notice. The helper draws from the same generator, so the inversion rounds see different random values from before, still reproducible from the fixed seed 64.

Failures must stay readable now that one index no longer identifies a case. A `SCOPED_TRACE` in the P-224 loop prints both indices, and another prints the prime around the helper and the inversion rounds. The file also gains its own include of `<vector>`, since it leans on that type in more places.

@@ -1,12 +1,13 @@
 // The word arithmetic of the prime curves: P-224's own reduction against the
 // general Montgomery words over random values and the values where carries
-// and borrows run through every word, and the general words' inversion
-// against the big-number one.
+// and borrows run through every word, and the general words' conversion,
+// product, sum, difference and inversion against the big-number ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/ec/ec_testutil.h"
 #include "engine/ec/fp224.h"
@@ -25,10 +26,12 @@
     EXPECT_EQ(f.one[i], fp224::kOne[i]);
     EXPECT_EQ(f.r2[i], fp224::kR2[i]);
   }
-  // edge values: 0, 1, 2, p - 1, p - 2, 2^224 - p's words, single words set
+  // edge values: 0, 1, 2, p - 1, p - 2, 2^192 - 1, single words set, 2^224 - p
   std::vector<std::array<uint64_t, 4>> vals = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0xFFFFFFFF00000000ull, ~0ull, 0xFFFFFFFFull},
                                                {~0ull, 0xFFFFFFFEFFFFFFFFull, ~0ull, 0xFFFFFFFFull}, {~0ull, ~0ull, ~0ull, 0},
-                                               {0, 0, 0, 0x80000000ull}, {~0ull, 0, 0, 0}, {0, ~0ull, 0, 0}, {0, 0, ~0ull, 0}};
+                                               {0, 0, 0, 0x80000000ull}, {~0ull, 0, 0, 0}, {0, ~0ull, 0, 0}, {0, 0, ~0ull, 0},
+                                               {~0ull, 0xFFFFFFFFull, 0, 0}};
+  const size_t edges = vals.size();
   std::mt19937_64 rng(224);
   for (int i = 0; i < 2000; ++i) {
     std::array<uint64_t, 4> v = {rng(), rng(), rng(), rng() & 0xFFFFFFFFull};
@@ -36,9 +39,16 @@
     vals.push_back(v);
   }
   uint64_t g[5], h[5];
-  for (size_t i = 0; i < vals.size(); ++i) {
+  // every edge value with every other and itself, then each value with one more
+  std::vector<std::array<size_t, 2>> pairs;
+  for (size_t i = 0; i < edges; ++i)
+    for (size_t j = 0; j < edges; ++j) pairs.push_back({i, j});
+  for (size_t i = 0; i < vals.size(); ++i) pairs.push_back({i, (i * 7 + 3) % vals.size()});
+  for (const auto& pair : pairs) {
+    const size_t i = pair[0], j = pair[1];
+    SCOPED_TRACE(::testing::Message() << "values " << i << " and " << j);
     const uint64_t* a = vals[i].data();
-    const uint64_t* b = vals[(i * 7 + 3) % vals.size()].data();
+    const uint64_t* b = vals[j].data();
     uint64_t a5[5] = {a[0], a[1], a[2], a[3], 0}, b5[5] = {b[0], b[1], b[2], b[3], 0};
     Fp64_Mul(&f, g, a5, b5);
     fp224::mul(h, a, b);
@@ -60,10 +70,50 @@
   }
 }
 
-// The word inversion (its own Montgomery squaring inside) against the
-// big-number one, over primes of one to four words: the curve primes and
-// orders among them.
-TEST(Fp64, InverseAgreesWithBigNumber) {
+// The general words' conversion, product, sum and difference modulo m against
+// the big-number ones, over each pair of 0, 1, m - 1 and five random values.
+void checkWords(const BigNum& m, std::mt19937_64& rng) {
+  Fp64 f;
+  ASSERT_TRUE(Fp64_Init(&f, &m));
+  BigNum t, got, want;
+  std::vector<BigNum> vals(8);  // vals[0] stays 0
+  BN_SetWord(&vals[1], 1);
+  BN_SubWord(&vals[2], &m, 1);
+  for (size_t i = 3; i < vals.size(); ++i) {
+    zdtest::Bytes bytes(40);
+    for (auto& x : bytes) x = static_cast<uint8_t>(rng());
+    ectest::bnFrom(&t, bytes);
+    BN_Mod(&vals[i], &t, &m);
+  }
+  for (const BigNum& x : vals) {
+    for (const BigNum& y : vals) {
+      Fe a = {}, b = {}, r = {};
+      Fp64_From(&f, a, &x);
+      Fp64_From(&f, b, &y);
+      Fp64_To(&f, &got, a);
+      EXPECT_TRUE(BN_EqualMagnitude(&got, &x)) << "conversion";
+      EXPECT_EQ(Fp64_IsZero(&f, a), BN_IsZero(&x));
+      Fp64_Mul(&f, r, a, b);
+      Fp64_To(&f, &got, r);
+      BN_ModMul(&want, &x, &y, &m);
+      EXPECT_TRUE(BN_EqualMagnitude(&got, &want)) << "mul";
+      Fp64_Add(&f, r, a, b);
+      Fp64_To(&f, &got, r);
+      BN_Add(&t, &x, &y);
+      BN_Mod(&want, &t, &m);
+      EXPECT_TRUE(BN_EqualMagnitude(&got, &want)) << "add";
+      Fp64_Sub(&f, r, a, b);
+      Fp64_To(&f, &got, r);
+      BN_ModSub(&want, &x, &y, &m);
+      EXPECT_TRUE(BN_EqualMagnitude(&got, &want)) << "sub";
+    }
+  }
+}
+
+// The word arithmetic and the word inversion (its own Montgomery squaring
+// inside) against the big-number ones, over primes of one to five words: the
+// curve primes and orders among them.
+TEST(Fp64, AgreesWithBigNumber) {
   const char* primes[] = {"1fffffffffffffff" /* 2^61 - 1 */,
                           "7fffffffffffffffffffffffffffffff" /* 2^127 - 1 */,
                           "ffffffffffffffffffffffffffffffff7fffffff" /* secp160r1 p */,
@@ -71,11 +121,14 @@
                           "04000000000000000000020108a2e0cc0d99f8a5ef" /* K-163 n */,
                           "ffffffffffffffffffffffffffff16a2e0b8f03e13dd29455c5c2a3d" /* P-224 n */,
                           "8000000000000000000000000000069d5bb915bcd46efb1ad5f173abdf" /* K-233 n */,
-                          "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed" /* 2^255 - 19 */};
+                          "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed" /* 2^255 - 19 */,
+                          "03ff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff" "fffffffffffffffd" /* 2^266 - 3, by words */};
   std::mt19937_64 rng(64);
   for (size_t i = 0; i < sizeof primes / sizeof primes[0]; ++i) {
+    SCOPED_TRACE(primes[i]);
     BigNum m, a, want, got, t;
     ectest::bnHex(&m, primes[i]);
+    checkWords(m, rng);
     for (int round = 0; round < 8; ++round) {
       zdtest::Bytes b(40);
       for (auto& x : b) x = static_cast<uint8_t>(rng());
